The OtherVendorLengths test cannot tell whether a request reaches the inner camera as the right control and at the right length: its recording camera ignores which unit and selector it is asked for, and does not note the length. We want both directions pinned for controls declared shorter, longer and unchanged, including a longer set being cut, because a real camera probably refuses a wrong length.

The Recorder behind COtherVendorLengths keeps very little of what it is asked. Its set leaves the unit and selector parameters unnamed and stores only the data bytes in last. Its get fills however many bytes it is asked for with 1, 2, 3 and so on, and remembers nothing. A wrapper that forwards a request to the wrong selector, or asks for the wrong length on a get, can therefore still produce the bytes the test expects.

The get of selector 0x0C shows this. The test passes an 8-byte setfile buffer and expects 1 to 8. If the wrapper asks the inner camera for its own 12 bytes and cuts the reply, the result is 1 to 8. If it wrongly passes the 8 straight through, Recorder writes 1 to 8 as well, and the check passes. With the request recorded, the first case leaves {0, 0x0C, 12} in asked and the second leaves {0, 0x0C, 8}, so only the correct one passes. This matters because the emulated camera's vendor controls have fixed data lengths, so a request at the declared length probably fails there.

I let Recorder note the unit, selector and length of its last request in one small vector, from both set and get. Making Recorder return false on a wrong length would also catch the mistake, but the failure would then only say that a call returned false. Comparing the recorded request shows which of the three values is wrong. The existing last stays as it is, since the data bytes are a separate question.

The new checks run over a table with one control of each sort: 0x06 is declared as 11 bytes against 35, 0x16 as 12 against 11, 0x0C as 8 against 12, and H.264 selector 1 is 4 on both sides. Each set sends bytes counting up from 0xA0, so none of them can be mistaken for zero fill. For 0x16 the 12 bytes 0xA0 to 0xAB must arrive as the 11 bytes 0xA0 to 0xAA with asked at {0, 0x16, 11}. For 0x0C the 8 bytes must arrive followed by four zeros. The class is documented as cutting a longer set to the camera's length; the test's other set is probably the zero-filled one, so the cut most likely has no check yet.

Two details need care. The get follows a set of the same control at the same length, so a get that never reaches Recorder would leave a matching record behind; I clear asked between the two. The loop also reuses the same assertions for four controls, so a SCOPED_TRACE with the selector makes a failure readable. I do not check the reply bytes again in the loop: for a cut reply the comparison of setfile with shorter already does that, and the loop is about what reaches the inner camera.

@@ -149,15 +149,18 @@
                 default: return 0;
             }
         }
-        bool set(bool, std::uint8_t, const std::uint8_t* data, std::uint16_t len) override {
+        bool set(bool h264, std::uint8_t selector, const std::uint8_t* data, std::uint16_t len) override {
+            asked = {h264 ? 1 : 0, selector, len};
             last.assign(data, data + len);
             return true;
         }
-        bool get(bool, std::uint8_t, std::uint8_t* data, std::uint16_t len) override {
+        bool get(bool h264, std::uint8_t selector, std::uint8_t* data, std::uint16_t len) override {
+            asked = {h264 ? 1 : 0, selector, len};
             for (std::uint16_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
             return true;
         }
         std::vector<std::uint8_t> last;
+        std::vector<int> asked;  // the last request: unit (1: H.264), selector, length
     } inner;
     COtherVendorLengths camera(inner);
     EXPECT_EQ(camera.length(false, 0x06), 11);
@@ -180,6 +183,32 @@
     ASSERT_TRUE(camera.get(false, 0x0C, setfile, 8));
     const std::uint8_t shorter[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::vector<std::uint8_t>(setfile, setfile + 8), std::vector<std::uint8_t>(shorter, shorter + 8));
+
+    // either way the inner camera is asked for the same control, at its own length
+    const struct {
+        bool h264;
+        std::uint8_t selector;
+        std::uint16_t declared, own;
+    } controls[] = {
+        {false, 0x06, 11, 35},
+        {false, 0x16, 12, 11},
+        {false, 0x0C, 8, 12},
+        {true, 1, 4, 4},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        const std::vector<int> request = {c.h264 ? 1 : 0, c.selector, c.own};
+        std::vector<std::uint8_t> data(c.declared);
+        for (std::uint16_t i = 0; i < c.declared; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+        std::vector<std::uint8_t> carried = data;
+        carried.resize(c.own, 0);  // cut or zero-filled
+        ASSERT_TRUE(camera.set(c.h264, c.selector, data.data(), c.declared));
+        EXPECT_EQ(inner.last, carried);
+        EXPECT_EQ(inner.asked, request);
+        inner.asked.clear();
+        ASSERT_TRUE(camera.get(c.h264, c.selector, data.data(), c.declared));
+        EXPECT_EQ(inner.asked, request);
+    }
 }
 
 }  // namespace
